The equivalence tables are typed by hand, and nothing in this file checks that they agree with each other. A wrong factor, a multiply typed as a divide, or a rescaling row for a pair that is never asked still compiles, and the learner may then be marked against a wrong answer. The build should stop when a conversion disagrees with the distance between its two units. It should also stop when a rescaling row cannot apply or pushes the number the same way as its conversion. The present tables, their order and the questions drawn from them must stay as they are.

The tables state each conversion as a symbol, an operation and a factor, for example `{u"m", X, 1000}` in `DaKm`. Every one of those three parts is typed by hand. The factor is not independent information, though, because it follows from how far apart the two units stand in their scale. At present the compiler accepts any integer there, so a slip in one entry is a valid program that teaches a wrong equivalence.

The order of the scale is already in the file. `ArriviLunghezza` lists its sources from `DaKm` to `DaMm`, and the comment above it says that this is the order of the length symbols. The distance between two positions in such an array therefore gives the exponent, and the sign of the distance gives the operation. A target further down the scale multiplies, and a target further up divides.

Take `DaMl`, which holds `{u"dl", D, 100}`. In `ArriviCapacita`, `DaDl` is at index 4 and `DaMl` is at index 6, so the right factor is 10 to the power 2, which is 100. If somebody types 10 there, the present file still builds, and 250 ml to dl comes out as 25 instead of 2,5. With the check, `PosizioneDi` gives 4 for dl, `Potenza(10, 2)` gives 100, the comparison with 10 fails, and the static assertion for capacity stops the build.

I want this at compile time because the tables are already `constexpr`. A runtime check would need a moment to run and something sensible to do on failure, and neither exists for a constant table. The test program does walk these lists, but a test only helps when somebody runs it. A `static_assert` reaches the person who makes the typing mistake at the moment they build.

The obvious alternative is to compute the factors from the positions and drop them from the entries. I decide against it. The entries also carry the order of the targets and their repetition: the comment on `DaMmq` says that cmq fills three of the four entries so that it is drawn more often. Those lists have to stay written out anyway, and a rule such as `{u"m", X, 1000}` can be read on its own. Checking the redundant part keeps that readability and leaves the data untouched.

The check needs to know which unit each list starts from. I do not want a second set of symbol arrays, because that would be one more thing to keep in step. Each list that holds rules has its own source in it with factor 1, so `PartenzaDi` returns the symbol of the first such entry. `TabellaDi` knows the symbols too, but it is an ordinary function that returns a reference at run time, so it cannot take part in a constant expression.

Relying on factor 1 has to be safe against mistakes in that same factor. A list with rules but no factor 1 fails explicitly, because its starting symbol comes back empty. If a second entry with another symbol has factor 1 by mistake, that symbol is found at a different position, so the expected factor is at least the step and the comparison fails. If two lists claim the same source, the second one finds its own symbol at the first one's index and fails as well.

The capacity table has an intentional hole: index 0 is an empty list for kl, which is never drawn. `ListeCoerenti` accepts an empty list, since there are no rules in it to be wrong. `PosizioneDi` skips empty lists when it searches, so the hole still counts as a position and hl stays at index 1. A target of kl would be rejected, because no list starts from it.

Surface units have a step of 100 where the other three kinds have a step of 10, so the step is an argument. `DaMmq` divides by 100 to reach cmq, which is one position up, and its repeated entries each pass on their own. `Potenza` returns `long long`, because the largest distance in the surface table is six positions and 100 to the sixth does not fit in a 32-bit `int`. A mistaken target far away then gives a failed comparison and not an overflow error inside the helper.

Symbols have to be compared inside a constant expression. As far as I know, the `==` of `QStringView` is not `constexpr` across Qt 6 releases, while its `size()` and `operator[]` are. `StessoSimbolo` therefore compares the length and then each `QChar`. The comparison must respect case, because the weight table uses both Mg and mg, at positions 2 and 9, and treating them as equal would confuse the two ends of that scale.

The rescaling rows deserve the same care, and they have different failure modes. A row whose pair is not in the source's list does nothing, because that pair is never asked. A row that moves the number the same way as the conversion defeats its purpose, which is to keep most answers within three decimals. `CorrezionePer` returns a single row, so two rows for one pair that share a kind of number would leave the later one without effect for that kind. I also reject a factor that is not a power of ten above 1, and a row whose `Tipi` is zero.

The row `{Superficie, u"cmq", u"mmq", Fino999, D, 10}` shows the direction rule. The two units are neighbours, so the conversion multiplies by 100. With the row as it stands, 345 cmq becomes 34,5 and the answer is 3450. If the row had `X`, the given number would become 3450 and the answer 345000. Today that typo compiles. With the new check, `riga.Op == regola->Op` is true and the build stops.

To look up the conversion for a row, the check calls `ArriviDi`, which therefore has to become `constexpr`. Its body is a plain `switch` over constant arrays, so only the declaration changes, and runtime calls behave as before. I give its long return type the alias `ListeArrivi`, because the new helpers take the same type. No signature in the header changes, so `generatore_equivalenze.cpp` gets the same lists and rows as now.

No new runtime test can observe a static assertion, since a wrong table no longer builds. What the tests should keep pinning down is what these checks leave to them: the list sizes, the rows that `CorrezioneNumero` returns, and the match between these symbols and the shared unit table. That last point matters because a symbol misspelled in the same way everywhere would still be consistent here. The test program already looks up each row's source through the shared table, so such a spelling would probably surface there.

@@ -4,7 +4,9 @@
  * turns the given number into the answer. A second table lists the pairs whose given number is
  * first rescaled, for certain kinds of number. The source lists follow the unit order of the
  * shared unit tables, so entry i belongs to the i-th symbol. TabellaArrivi picks a source's list
- * with a bounds check, and CorrezionePer finds the matching rescaling row.
+ * with a bounds check, and CorrezionePer finds the matching rescaling row. The tables are checked
+ * while compiling: a factor that does not fit the distance between its two units, or a rescaling
+ * row that cannot apply or works against its purpose, stops the build.
  */
 #include "exercises/equivalences/tabella_arrivi.h"
 
@@ -16,6 +18,69 @@
 // These short aliases keep each rule on one readable line.
 constexpr auto X = Moltiplica;
 constexpr auto D = Dividi;
+
+// All the lists of one kind of measure, from the largest source unit to the smallest.
+using ListeArrivi = std::span<const std::span<const RegolaArrivo>>;
+
+// Compares by content and case (Mg is not mg), in a form that also works while compiling.
+constexpr bool StessoSimbolo(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// The source of a list is its entry with factor 1. The result is empty if there is none.
+constexpr QStringView PartenzaDi(std::span<const RegolaArrivo> lista)
+{
+    for (const RegolaArrivo& regola : lista) {
+        if (regola.Fattore == 1)
+            return regola.Simbolo;
+    }
+    return {};
+}
+
+// The index of the list that starts from this unit, or -1.
+constexpr int PosizioneDi(ListeArrivi liste, QStringView simbolo)
+{
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        if (!liste[i].empty() && StessoSimbolo(PartenzaDi(liste[i]), simbolo))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// long long, because six steps of 100 do not fit in an int.
+constexpr long long Potenza(int base, int esponente)
+{
+    long long risultato = 1;
+    for (int i = 0; i < esponente; ++i)
+        risultato *= base;
+    return risultato;
+}
+
+// Each rule must multiply towards smaller units and divide towards larger ones, by one step for
+// every position between the two. An empty list passes: its unit is never drawn.
+constexpr bool ListeCoerenti(ListeArrivi liste, int passo)
+{
+    for (int da = 0; da < static_cast<int>(liste.size()); ++da) {
+        const auto lista = liste[static_cast<std::size_t>(da)];
+        if (!lista.empty() && PartenzaDi(lista).isEmpty())
+            return false;
+        for (const RegolaArrivo& regola : lista) {
+            const int verso = PosizioneDi(liste, regola.Simbolo);
+            if (verso < 0 || regola.Op != (verso < da ? Dividi : Moltiplica))
+                return false;
+            if (regola.Fattore != Potenza(passo, verso < da ? da - verso : verso - da))
+                return false;
+        }
+    }
+    return true;
+}
 
 // For example, 3,5 km to m multiplies by 1000, giving 3500.
 constexpr RegolaArrivo DaKm[] = {{u"km", X, 1}, {u"hm", X, 10}, {u"dam", X, 100}, {u"m", X, 1000}};
@@ -29,6 +94,7 @@
 constexpr RegolaArrivo DaMm[] = {{u"m", D, 1000}, {u"cm", D, 10}, {u"mm", X, 1}, {u"dm", D, 100}};
 // The order is km, hm, dam, m, dm, cm, mm, the same as the length symbols.
 constexpr std::span<const RegolaArrivo> ArriviLunghezza[] = {DaKm, DaHm, DaDam, DaM, DaDm, DaCm, DaMm};
+static_assert(ListeCoerenti(ArriviLunghezza, 10), "a length rule does not fit its two units");
 
 constexpr RegolaArrivo DaHl[] = {{u"hl", X, 1}, {u"dal", X, 10}, {u"l", X, 100}};
 constexpr RegolaArrivo DaDal[] = {{u"hl", D, 10}, {u"dal", X, 1}, {u"l", X, 10}};
@@ -39,6 +105,7 @@
 constexpr RegolaArrivo DaMl[] = {{u"l", D, 1000}, {u"cl", D, 10}, {u"ml", X, 1}, {u"dl", D, 100}};
 // "kl" at index 0 is never drawn.
 constexpr std::span<const RegolaArrivo> ArriviCapacita[] = {{}, DaHl, DaDal, DaL, DaDl, DaCl, DaMl};
+static_assert(ListeCoerenti(ArriviCapacita, 10), "a capacity rule does not fit its two units");
 
 // Each step from t down is a factor of 10, so 1 t gives 100 Mg.
 constexpr RegolaArrivo DaT[] = {{u"t", X, 1}, {u"q", X, 10}, {u"Mg", X, 100}, {u"kg", X, 1000}};
@@ -56,6 +123,7 @@
 constexpr RegolaArrivo DaMg[] = {{u"g", D, 1000}, {u"cg", D, 10}, {u"mg", X, 1}, {u"dg", D, 100}};
 constexpr std::span<const RegolaArrivo> ArriviPeso[] = {DaT,   DaQ, DaMyg, DaKg, DaHg,
                                                         DaDag, DaG, DaDg,  DaCg, DaMg};
+static_assert(ListeCoerenti(ArriviPeso, 10), "a weight rule does not fit its two units");
 
 // The repeated targets are meant: they make the near units more likely.
 constexpr RegolaArrivo DaKmq[] = {{u"kmq", X, 1}, {u"hmq", X, 100}, {u"hmq", X, 100}, {u"hmq", X, 100}};
@@ -74,9 +142,10 @@
 constexpr RegolaArrivo DaMmq[] = {{u"cmq", D, 100}, {u"cmq", D, 100}, {u"cmq", D, 100}, {u"mmq", X, 1}};
 constexpr std::span<const RegolaArrivo> ArriviSuperficie[] = {DaKmq, DaHmq, DaDamq, DaMq,
                                                               DaDmq, DaCmq, DaMmq};
+static_assert(ListeCoerenti(ArriviSuperficie, 100), "a surface rule does not fit its two units");
 
 // An unknown kind gives an empty list of lists, which TabellaArrivi turns into an empty list.
-std::span<const std::span<const RegolaArrivo>> ArriviDi(TipoMisura tipo)
+constexpr ListeArrivi ArriviDi(TipoMisura tipo)
 {
     switch (tipo) {
     case TipoMisura::Capacita: return ArriviCapacita;
@@ -144,6 +213,47 @@
     {Superficie, u"cmq", u"mmq", Fino999, D, 10},
 };
 
+// The rule that turns one unit into the other, or nullptr if that pair is never asked.
+constexpr const RegolaArrivo* RegolaPer(ListeArrivi liste, QStringView partenza, QStringView arrivo)
+{
+    const int da = PosizioneDi(liste, partenza);
+    if (da < 0)
+        return nullptr;
+    for (const RegolaArrivo& regola : liste[static_cast<std::size_t>(da)]) {
+        if (StessoSimbolo(regola.Simbolo, arrivo))
+            return &regola;
+    }
+    return nullptr;
+}
+
+constexpr bool PotenzaDiDieci(int n)
+{
+    while (n > 1 && n % 10 == 0)
+        n /= 10;
+    return n == 1;
+}
+
+constexpr bool CorrezioniCoerenti(std::span<const RigaCorrezione> righe)
+{
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        const RigaCorrezione& riga = righe[i];
+        // A rescaling goes the opposite way to its rule, or the answer would only move further.
+        const RegolaArrivo* regola = RegolaPer(ArriviDi(riga.Tipo), riga.Partenza, riga.Arrivo);
+        if (regola == nullptr || riga.Op == regola->Op)
+            return false;
+        if (riga.Tipi == 0 || riga.Fattore < 10 || !PotenzaDiDieci(riga.Fattore))
+            return false;
+        // A later row for the same pair and kind of number would never be used.
+        for (const RigaCorrezione& prima : righe.first(i)) {
+            if (prima.Tipo == riga.Tipo && (prima.Tipi & riga.Tipi) != 0
+                && StessoSimbolo(prima.Partenza, riga.Partenza) && StessoSimbolo(prima.Arrivo, riga.Arrivo))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CorrezioniCoerenti(Correzioni), "a rescaling row cannot apply or works against its rule");
+
 } // namespace
 
 // A negative or too large index gets an empty list instead of an out-of-range read.
